Day boundaries are wrong in time zones where the clock change touches midnight. When midnight comes twice, startOfDay gives the second one. When midnight is skipped, daysBetween counts one day too few going forward from that day, and week can begin or end an hour late, so neighbouring weeks overlap or leave a gap. Make days start at their first instant, make weeks meet exactly, and count days by calendar date. A date that a zone left out altogether, as Samoa did in 2011, then counts like any other. Ordinary days keep their present results.

startOfDay, daysBetween and week all rest on one idea: load an instant, set the time of day to zero, and treat the result as a stable marker for the day. That holds while every day has exactly one midnight. Some zones change their clocks at or around midnight, though, and there the marker either sits on the wrong instant or carries a time of day that is not midnight.

The repeated midnight is the simplest case. In America/Havana on 2 November 2025 the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. ICU resolves a repeated wall time to its last occurrence by default, and the present code does not ask for anything else. startOfDay for any instant of that Sunday therefore gives 05:00 UTC, and for an instant at 04:30 UTC the answer lies after the question. The function promises the first instant of the day, which is 04:00 UTC.

The skipped midnight is subtler. In America/Sao_Paulo on 4 November 2018 the clock goes from 00:00 straight to 01:00, so the day starts at 01:00 local time, which is 03:00 UTC. Clearing the time of day does arrive at that instant. The trouble is that the calendar now reads 01:00, and the later arithmetic keeps that wall clock time.

daysBetween shows the consequence. From noon UTC on 4 November 2018 to noon UTC on 5 November, the cleared start is 03:00 UTC on the 4th and the target is 02:00 UTC on the 5th, the ordinary midnight of Monday. fieldDifference tries one day, reaches 01:00 local time on Monday, finds that this is past the target, and returns 0. Every forward count from that Sunday is short by one in the same way. The agenda code calls daysBetween for an event relative to a given moment, so a wrong zero probably ends up in a label there.

week has the same flaw, because it uses one calendar for both ends. For Wednesday 7 November 2018 with Sunday first, stepping back three days lands on 01:00 on the 4th, which is right. Stepping on seven days then keeps 01:00 and gives 03:00 UTC on the 11th as the end, whereas the following week starts at 02:00 UTC. The two weeks overlap by an hour. In Havana the opposite happens: the week before 2 November 2025 ends at the first midnight, the next one starts at the second, and the hour between them belongs to neither.

The root cause is that the code uses an instant with a wall clock time to stand for a date. I want to separate the two. ICU already keeps a number for the local calendar date, UCAL_JULIAN_DAY, which rises by one per date across months, years and eras and ignores how long the day lasts. Counting and week stepping can work on that integer, and only the final step has to turn a number back into an instant.

That final step needs two explicit choices. For a repeated midnight I set UCAL_WALLTIME_FIRST, which picks the earlier occurrence. For a skipped midnight I set UCAL_WALLTIME_NEXT_VALID, which gives the moment of the transition itself. ICU's default for skipped times happens to agree when the gap opens exactly at midnight, but if a clock jumps from 23:30 to 00:30, the default reads the missing 00:00 as 01:00, while the day really begins at 00:30.

I considered a smaller repair that sets only these two options and keeps the present arithmetic. It would fix startOfDay, but the add calls in week would still start from a calendar that reads 01:00 and would carry that hour along. Another possibility is to do the arithmetic from noon and clear the time afterwards. That works for the usual midnight changes, but it swaps one assumed wall clock time for another, and some historical changes did happen at noon. The day number needs no such assumption.

With the new helpers, startOfDay reads the number and asks for its first instant, so Havana gives 04:00 UTC. daysBetween becomes a subtraction: the São Paulo dates have the numbers 2458427 and 2458428, and the result is 1. A negative result for an earlier target falls out of the same subtraction. The clamped instants stay within about 116 million days of 1970, so the numbers and their difference fit easily in an int32_t.

week computes the number of its first day and asks for the start of that day and of the day seven later. Each boundary is resolved on its own, so the end of one week and the start of the next come from the same number and must agree. In the São Paulo example the week now runs from 03:00 UTC on 4 November to 02:00 UTC on 11 November, which is 167 hours, as it should be for a week with one 23-hour day.

One result changes beyond midnight itself. Samoa left out 30 December 2011, and for Pacific/Apia the count from the 29th to the 31st is 1 today, because the two midnights are 24 hours apart. By date it becomes 2. I think that is the consistent reading, since the weekdays, Thursday and Saturday, are also two apart. It corrects week as well: for Saturday the 31st with Sunday first, stepping back six days currently lands on Saturday the 24th, while the number leads to Sunday the 25th.

isSameDay compares the extended year and the day of the year, which is correct already. I still move it to the day number, so that being on the same day and being zero days apart are the same test. The remark about the extended year then belongs in isSameYear, which continues to depend on it. Its warning about 1 January is no longer needed, because the new number does not restart with the year.

Failures keep their present shape. startOfDay falls back to 0 as timeOf does now, so timeOf can go once its only job is absorbed. daysBetween and week return nothing if the number cannot be read or a boundary cannot be computed. The wall time options are set inside the helper on a calendar built for that one call, so they do not reach the text functions or addingDays, whose contract is to keep the wall clock.

Tests should pin the Havana start at 04:00 UTC for instants on both sides of the repeated hour, the São Paulo count of 1 together with a count backwards, and the Apia count of 2. For weeks, the most useful check is that the end of one equals the start of the next across both transitions, with Sunday and with Monday first. A plain UTC or Madrid case beside them should show that ordinary midnights and 23-hour days give what they give now.

@@ -4,7 +4,9 @@
  * calls share no calendar state; only the pattern generators are kept, per thread. Dates enter ICU
  * through millis and leave through seconds, because ICU counts milliseconds. Text comes from a
  * skeleton matched to the locale, the locale's short time style, or a literal pattern in a fixed
- * locale.
+ * locale. Days are told apart and counted by ICU's number for the local calendar date; the first
+ * instant of a day is worked out from that number, because midnight may be skipped or come twice
+ * where clocks change.
  */
 #include "VantrelCore/Platform/Calendar.hpp"
 
@@ -89,10 +91,30 @@
   calendar.set(UCAL_MILLISECOND, 0);
 }
 
-Date timeOf(icu::Calendar& calendar) {
+// The number of the local calendar date the calendar stands on. It rises by one from each date to
+// the next, across months, years and eras, however many hours a day lasts. A date that the zone
+// left out altogether still has its number.
+std::optional<int32_t> dayNumber(icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t number = calendar.get(UCAL_JULIAN_DAY, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return number;
+}
+
+// The first instant of the day with the given number, in the calendar's zone. The calendar is moved
+// there, so anything else wanted from it must be read before.
+std::optional<Date> startOfDayNumber(icu::Calendar& calendar, int32_t number) {
+  // Where clocks go back over midnight it comes twice, and the day starts at the earlier one; ICU
+  // would take the later one by default.
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  // Where clocks go forward over midnight there is none, and the day starts at the change itself.
+  calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  calendar.set(UCAL_JULIAN_DAY, number);
+  clearTimeOfDay(calendar);
   UErrorCode status = U_ZERO_ERROR;
   const UDate ms = calendar.getTime(status);
-  return U_SUCCESS(status) ? seconds(ms) : 0;
+  if (U_FAILURE(status)) return std::nullopt;
+  return seconds(ms);
 }
 
 int field(icu::Calendar& calendar, UCalendarDateFields which) {
@@ -132,22 +154,22 @@
 
 Date Calendar::startOfDay(Date date) const {
   auto calendar = calendarAt(*this, date);
-  clearTimeOfDay(*calendar);
-  return timeOf(*calendar);
+  const auto day = dayNumber(*calendar);
+  if (!day) return 0;
+  return startOfDayNumber(*calendar, *day).value_or(0);
 }
 
 bool Calendar::isSameDay(Date a, Date b) const {
   auto first = calendarAt(*this, a);
   auto second = calendarAt(*this, b);
-  // The day number alone would match 1 January of two different years. The extended year runs on
-  // across eras, while the plain year field is 1 both in 1 BC and in AD 1.
-  return field(*first, UCAL_EXTENDED_YEAR) == field(*second, UCAL_EXTENDED_YEAR) &&
-         field(*first, UCAL_DAY_OF_YEAR) == field(*second, UCAL_DAY_OF_YEAR);
+  return dayNumber(*first) == dayNumber(*second);
 }
 
 bool Calendar::isSameYear(Date a, Date b) const {
   auto first = calendarAt(*this, a);
   auto second = calendarAt(*this, b);
+  // The extended year runs on across eras, while the plain year field is 1 both in 1 BC and in
+  // AD 1.
   return field(*first, UCAL_EXTENDED_YEAR) == field(*second, UCAL_EXTENDED_YEAR);
 }
 
@@ -163,36 +185,32 @@
 }
 
 std::optional<int> Calendar::daysBetween(Date from, Date to) const {
-  auto calendar = calendarAt(*this, from);
-  // Both ends are taken to the start of their day, since fieldDifference counts only full days:
-  // Monday 23:00 to Tuesday 01:00 gives 1, where the raw times would give 0.
-  clearTimeOfDay(*calendar);
-  const Date target = startOfDay(to);
-  UErrorCode status = U_ZERO_ERROR;
-  // fieldDifference moves the calendar towards the target a day at a time in
-  // calendar terms, so daylight-saving changes never cut or add a day.
-  const int32_t days = calendar->fieldDifference(millis(target), UCAL_DATE, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return days;
+  auto first = calendarAt(*this, from);
+  auto last = calendarAt(*this, to);
+  const auto fromDay = dayNumber(*first);
+  const auto toDay = dayNumber(*last);
+  if (!fromDay || !toDay) return std::nullopt;
+  // Only the dates count, not the times of day: Monday 23:00 to Tuesday 01:00 gives 1. No length of
+  // a day enters the sum, so daylight-saving changes never cut or add a day.
+  return *toDay - *fromDay;
 }
 
 std::optional<Calendar::Interval> Calendar::week(Date date) const {
   auto calendar = calendarAt(*this, date);
-  clearTimeOfDay(*calendar);
+  const auto day = dayNumber(*calendar);
+  if (!day) return std::nullopt;
   const int weekday = field(*calendar, UCAL_DAY_OF_WEEK);
   const int first = (firstWeekday >= 1 && firstWeekday <= 7) ? firstWeekday : 1;
   // Days to step back to the week's start; adding 7 keeps the remainder from going negative. With
   // Monday first (2), a Sunday (1) gives (1 - 2 + 7) % 7 = 6.
   const int back = (weekday - first + 7) % 7;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->add(UCAL_DATE, -back, status);
-  const UDate start = calendar->getTime(status);
-  // Moves the same calendar on from the start, which must therefore be read before this. One
-  // status runs through all four calls, so the check below covers each of them.
-  calendar->add(UCAL_DATE, 7, status);
-  const UDate end = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Interval{seconds(start), seconds(end)};
+  const int32_t firstDay = *day - back;
+  // Each end is worked out from its own day number, so a start moved off midnight by a clock change
+  // does not move the end, and the end is exactly where the next week starts.
+  const auto start = startOfDayNumber(*calendar, firstDay);
+  const auto end = startOfDayNumber(*calendar, firstDay + 7);
+  if (!start || !end) return std::nullopt;
+  return Interval{*start, *end};
 }
 
 std::string Calendar::formatted(Date date, std::string_view skeleton) const {
